In the matrix dialog, the explanation under each radio button runs the description and the value ranges of Y, U and V together in one wrapped paragraph. The ranges are what tells the two matrices apart, yet they land wherever the line happens to wrap. PC.601 pads them off with a run of spaces, and REC.601 leaves a parenthesis open.

Please show the ranges apart from the description, with Y and U, V on rows of their own that line up for both matrices. Screen readers should still get the description and ranges together with the button, with the padding and the parenthesis put right.

Each entry of `kTexts` holds a mnemonic and one string, and that string does two jobs. It says where the matrix comes from, and it lists the ranges of Y and of U and V. The constructor puts the whole string into a single word-wrapped `PlainLabel`, so the position of the ranges depends on the width of the dialog, the font and the length of the sentence before them. Someone who wants to compare the two matrices has to pick the numbers out of two paragraphs.

The strings show that this layout never quite worked. The PC.601 text puts a long run of spaces between its sentence and "Y: [0...255]", which looks like an attempt to push the ranges onto the next line. `PlainLabel` shows its text letter for letter, so the spaces are kept as spaces, and they only help if the wrap happens to fall there. The REC.601 text ends with "(or [-112...112]" and never closes the outer parenthesis. Because the button's accessible description is copied from `text->text()`, both flaws reach assistive technology as well.

The smallest repair would be to fix the parenthesis and replace the spaces with a newline. That would tidy the strings, but "Y" and "U, V" would still share one running line, and the line-up would still depend on how the text breaks. Rich text with a small HTML table is no option either, since `PlainLabel` deliberately shows no markup, and giving that up for one dialog would be a poor trade. I prefer to separate the data: `MatrixText` gets `about`, `luma` and `chroma`, and the layout decides where each of them goes.

I considered storing the ranges as pairs of integers and formatting them in code. The REC.601 chroma entry gets in the way, because it carries a second, signed form joined by the word "or", while PC.601 gives no signed form. Integers would need an optional second pair and a rule for when to show it, all for two table entries. Strings marked with `QT_TRANSLATE_NOOP` cover both cases, and a translator can still render the "or".

The ranges go into a small `QGridLayout` built by `MakeRanges`: component names in the first column, ranges in the second. Each matrix gets its own grid, but both grids use the same two names, the same left margin `kTextIndent` and the same `kColumnSpacing`, so the ranges start at the same horizontal position under both buttons. The second column has the stretch, which keeps spare width from drifting between a name and its range. The vertical spacing is 0, so the two rows read as one block. The labels have the quiet tone of the explanation, because they are still secondary to the buttons.

For REC.601, the present label reads "REC.601 - Default matrix for AviSynth and some of YUV files. Y: [16...235], U, V: [16...240] (or [-112...112]" as one paragraph. With the new lines the label stops after "files.", and below it stand a row "Y:" with "[16...235]" and a row "U, V:" with "[16...240] (or [-112...112])". For PC.601 the sentence likewise ends at its full stop, and both rows show "[0...255]". The numbers themselves don't change.

The accessible description can no longer come from the explanation label alone, since that would silently drop the ranges for anyone using a screen reader. I compose it from the three translated parts with "%1 Y: %2, U, V: %3". For REC.601 this gives the present sentence with its parenthesis closed, and for PC.601 the present sentence with one space where the padding was. I pass all three parts to a single `arg` call, so a placeholder-like sequence inside one of them can't be replaced by a later part.

Ownership needs a little care, because `MakeRanges` creates labels while its grid has no parent. Qt gives such widgets their parent once the grid is added to a layout that is installed on a widget, and `rows->addLayout` does that here. The helper isn't a member, so it calls `MatrixDialog::tr` explicitly, which keeps "Y:" and "U, V:" in the same translation context as the other strings. It sits in the unnamed namespace next to the table, so nothing outside has to declare it.

There are two side effects to keep in mind. The source strings change, so existing translations of the old paragraphs no longer match, and those texts appear in English until the translations are updated; whether the program ships any still has to be checked. The dialog may also need more height for the extra rows. `SetUsualSize` is documented to open a dialog at what it needs when that exceeds the usual size, so I expect the usual size can stay as it is. The main window only calls `EditMatrix(this, job)`, and that call is unaffected.

A test should construct the dialog and check that each radio button's accessible description contains its sentence and both ranges, with balanced parentheses and no doubled spaces. It should also check that the ranges stand in labels of their own, and that after layout the range labels of both matrices share the same left edge. The existing check that `kTexts` and `kMatrixChoices` have equal counts still guards the pairing by index, since each matrix remains one entry of the table.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the RGB-to-YUV matrix of a job's run, with one radio button per entry of
- * kMatrixChoices and a quiet, wrapped explanation under each. The button that starts checked is
+ * kMatrixChoices. Under each button stand a quiet, wrapped explanation and the ranges of the values,
+ * one row for Y and one for U and V, in columns that line up. The button that starts checked is
  * found from job.run.yuvTable through ChoicePosition. On OK the value of the checked button is
  * written back; Cancel leaves the job as it was.
  */
@@ -13,6 +14,7 @@
 #include "platform/qt/plain_label.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,22 +26,42 @@
 
 struct MatrixText {
     QStringView mnemonic;
-    const char* text;
+    const char* about;
+    const char* luma;    // the range of Y
+    const char* chroma;  // the range of U and V
 };
 // QT_TRANSLATE_NOOP only marks these texts for translation tools; tr in the constructor translates
 // them in the MatrixDialog context.
 constexpr MatrixText kTexts[] = {
     {u"601",
-     QT_TRANSLATE_NOOP("MatrixDialog",
-                       "REC.601 - Default matrix for AviSynth and some of YUV files. Y: [16...235], U, V: "
-                       "[16...240] (or [-112...112]")},
+     QT_TRANSLATE_NOOP("MatrixDialog", "REC.601 - Default matrix for AviSynth and some of YUV files."),
+     QT_TRANSLATE_NOOP("MatrixDialog", "[16...235]"),
+     QT_TRANSLATE_NOOP("MatrixDialog", "[16...240] (or [-112...112])")},
     {u"PC",
-     QT_TRANSLATE_NOOP("MatrixDialog",
-                       "PC.601. This matrix was used in previous version of Tolvane.         Y: [0...255], "
-                       "U, V: [0...255]")},
+     QT_TRANSLATE_NOOP("MatrixDialog", "PC.601. This matrix was used in previous version of Tolvane."),
+     QT_TRANSLATE_NOOP("MatrixDialog", "[0...255]"),
+     QT_TRANSLATE_NOOP("MatrixDialog", "[0...255]")},
 };
 // kTexts is paired with kMatrixChoices by index, so both must have the same count.
 static_assert(std::size(kTexts) == std::size(kMatrixChoices));
+
+// The rows with the ranges of one matrix, indented like its explanation. The names in the first column
+// are the same for every matrix, so the ranges behind them line up across the whole group. The labels
+// get their parent when the caller adds the grid to a layout of its own.
+QGridLayout* MakeRanges(const QString& luma, const QString& chroma) {
+    auto* ranges = new QGridLayout;
+    ranges->setContentsMargins(kTextIndent, 0, 0, 0);
+    ranges->setHorizontalSpacing(kColumnSpacing);
+    ranges->setVerticalSpacing(0);
+    ranges->setColumnStretch(1, 1);
+    const auto addRow = [ranges](int row, const QString& name, const QString& range) {
+        ranges->addWidget(new PlainLabel(name, PlainLabel::Tone::Quiet), row, 0);
+        ranges->addWidget(new PlainLabel(range, PlainLabel::Tone::Quiet), row, 1);
+    };
+    addRow(0, MatrixDialog::tr("Y:"), luma);
+    addRow(1, MatrixDialog::tr("U, V:"), chroma);
+    return ranges;
+}
 
 }  // namespace
 
@@ -50,14 +72,18 @@
     rows->setSpacing(kRowSpacing);
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto* choice = new QRadioButton(WithMnemonic(kMatrixChoices[i].text, kTexts[i].mnemonic));
-        auto* text = new PlainLabel(tr(kTexts[i].text), PlainLabel::Tone::Quiet);
+        const QString about = tr(kTexts[i].about);
+        const QString luma = tr(kTexts[i].luma);
+        const QString chroma = tr(kTexts[i].chroma);
+        auto* text = new PlainLabel(about, PlainLabel::Tone::Quiet);
         text->setWordWrap(true);
         text->setContentsMargins(kTextIndent, 0, 0, 0);
-        // The explanation also becomes the button's accessible description, so it is read out
-        // together with the button.
-        choice->setAccessibleDescription(text->text());
+        // The explanation and the ranges also become the button's accessible description, so they are
+        // read out together with the button.
+        choice->setAccessibleDescription(tr("%1 Y: %2, U, V: %3").arg(about, luma, chroma));
         rows->addWidget(choice);
         rows->addWidget(text);
+        rows->addLayout(MakeRanges(luma, chroma));
         choices[i] = choice;
     }
 
